The desktop opening tests skip themselves when Xvfb or ImageMagick's `import` is missing, but their scripts also need `xwininfo` and `convert`. On a machine without `xwininfo`, the tests go ahead, wait minutes for a window they have no means of seeing, and then fail as if the player had never opened it. The tests should skip when any of these four programs is absent. The skip message should name the programs that are missing and the package that provides each, so that the reader knows what to install. Where all four are installed, the tests must run as they do now.

The guard at the top of all four tests is `HaveDesktopTools`, which returns `ToolsPresent("Xvfb import")`. `ToolsPresent` splits its argument at blanks and asks the shell whether each name is on the PATH, so the guard answers for those two programs and for nothing else. The skip message matches it: it names Xvfb and ImageMagick's import, with the packages xvfb and imagemagick.

The scripts need more than that. The shared shell functions in `DesktopRunFunctions` decide whether a window is up by running `xwininfo`, and they read a screenshot's colours with `convert`. The window check also discards the error output of `xwininfo`, so a missing program looks the same as a window that is not mapped yet. `xwininfo` is the more likely one to be absent, because on Debian it comes from x11-utils, and installing the two packages named by the present message probably does not bring it in.

Take a machine with xvfb and imagemagick installed but not x11-utils. Under the present lines `ToolsPresent("Xvfb import")` is true, `HaveDesktopTools` returns true and the test goes on. The first wait for a window can then never succeed. With the default patience of 300 seconds, it ends the run with a message that it waited for the window, and the test reports a failure. Nothing in that message points to a missing tool, so whoever reads it starts looking for a fault in the player. Under the new lines the same machine gives the text "needed and missing: xwininfo (package x11-utils)", and the test skips at once.

The smallest repair would be to put the two extra names into the string passed to `ToolsPresent`. That corrects the decision but not the explanation. The message is written out separately in each of the four tests, so it would have to be extended four times, and it would still list everything that is needed instead of what is absent. A person who already has three of the four programs would have to work out which one is the problem. I prefer one table that drives both the check and the message, so that the two cannot drift apart again.

So `kDesktopTools` pairs each program with its package, and `MissingDesktopTools` walks the table and calls `ToolsPresent` for one program at a time. It returns an empty string when everything is there, and otherwise the text for the skip. Each test keeps the result in `missing` and passes it to `GTEST_SKIP` when it is not empty. `GTEST_SKIP` returns from the function it stands in, so the statement has to stay in the test body, and only the text can move into a helper.

I also consider a fixture whose `SetUp` skips, which would take the guard out of the test bodies altogether. It would turn each `TEST` into a `TEST_F`, and GoogleTest demands that all tests of one suite share the same fixture class. That is a wider change than a wrong precondition calls for, and the gain is a few lines per test. The plain function keeps the four tests in the form they have.

On a machine with only x11-utils installed, the present message names both packages and is right as far as it goes. The new text is "needed and missing: Xvfb (package xvfb), import (package imagemagick), convert (package imagemagick)". The imagemagick package appears twice there. I leave it so, because the list is by program, and on a system that packages ImageMagick's commands differently it matters which of them is absent. The package names are Debian's, as they are in the present message, and the comment on `CDesktopTool` says so.

The cost is small. `ToolsPresent` starts one shell per call, so each test now starts four short shells where it started one. Next to starting a display and a player this does not count, and I see no need to remember the answer between tests.

What must not happen is that a test that can run today is skipped. With all four programs on the PATH, `missing` stays empty and the body goes on to its `CScratchDirectory` exactly as before. The only runs that change from going ahead to skipping are those without `convert` or `xwininfo`, and they could not have reached their verdict anyway. I add no program that the scripts merely might use: `xdotool` and `openbox` belong to shared functions for window management, and requiring them here would skip tests that pass without them.

The existing tests pin down the ordinary case, since they still have to run and pass where the tools are installed. The other case depends on what the machine has, so the way to check it is to run the suite with a PATH that lacks `xwininfo` and to look for a skip that names x11-utils. I do not add a test that alters the PATH, because it would mostly exercise `ToolsPresent`.

@@ -22,9 +22,36 @@
 // The program's log in the test's state folder.
 constexpr const char* kLog = "state/zmplayer/zmplayer.log";
 
-bool HaveDesktopTools()
-{
-    return ToolsPresent("Xvfb import");
+// A program the scripts of these runs call, and the package (by its Debian
+// name) that brings it.
+struct CDesktopTool {
+    const char* program;
+    const char* package;
+};
+
+// The display, the screenshots, the colours read from them, and the windows'
+// state and place. A script that lacks one of them does not stop there: it
+// waits out its deadline for a state it cannot see, and the failure then
+// looks like the player's.
+constexpr CDesktopTool kDesktopTools[] = {
+    {"Xvfb", "xvfb"},
+    {"import", "imagemagick"},
+    {"convert", "imagemagick"},
+    {"xwininfo", "x11-utils"},
+};
+
+// Why these runs cannot be made on this machine: the programs it lacks, each
+// with its package. Empty when it has them all.
+std::string MissingDesktopTools()
+{
+    std::string missing;
+    for (const CDesktopTool& tool : kDesktopTools) {
+        if (ToolsPresent(tool.program))
+            continue;
+        missing += missing.empty() ? "needed and missing: " : ", ";
+        missing += std::string(tool.program) + " (package " + tool.package + ")";
+    }
+    return missing;
 }
 
 std::string DesktopCommand(const CScratchDirectory& directory)
@@ -45,8 +72,9 @@
 
 TEST(DesktopOpening, AnHttpAddressPlaysItsScriptWritesToTheLogAndADropOnThePictureOpensAFile)
 {
-    if (!HaveDesktopTools())
-        GTEST_SKIP() << "Xvfb and ImageMagick's import are needed (packages xvfb, imagemagick)";
+    const std::string missing = MissingDesktopTools();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     CScratchDirectory directory;
     CLoopbackHttpServer server;
     const std::vector<uint8_t> show = tracetest::ScriptedPresentation(
@@ -79,8 +107,9 @@
 
 TEST(DesktopOpening, WhatCannotOpenShowsTheErrorScreenWithItsCodeAndCtrlOStillOpensTheDialog)
 {
-    if (!HaveDesktopTools())
-        GTEST_SKIP() << "Xvfb and ImageMagick's import are needed (packages xvfb, imagemagick)";
+    const std::string missing = MissingDesktopTools();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     CScratchDirectory directory;
     CLoopbackHttpServer server;  // it has nothing: every address is a 404
     std::string random(4000, '\0');
@@ -179,8 +208,9 @@
 // the chosen one plays and reads its own folder's data, and the box names it.
 TEST(DesktopOpening, AFolderWhoseNameDecodesToAnotherOneOpensWhatWasChosen)
 {
-    if (!HaveDesktopTools())
-        GTEST_SKIP() << "Xvfb and ImageMagick's import are needed (packages xvfb, imagemagick)";
+    const std::string missing = MissingDesktopTools();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     CScratchDirectory directory;
     std::filesystem::create_directories(directory.Path() / "lin%25256b");
     std::filesystem::create_directories(directory.Path() / "victim");
@@ -207,8 +237,9 @@
 // and the box names B's address.
 TEST(DesktopOpening, APresentationRedirectedToAnotherOriginPlaysAsThatOrigins)
 {
-    if (!HaveDesktopTools())
-        GTEST_SKIP() << "Xvfb and ImageMagick's import are needed (packages xvfb, imagemagick)";
+    const std::string missing = MissingDesktopTools();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     CScratchDirectory directory;
     CLoopbackHttpServer first;
     CLoopbackHttpServer elsewhere;
